The list bench opens its summary by saying that the number of prepared statements is constant whatever the row count, and that only a screenful of rows is read. It measures a single size of 100 000 rows, so its output cannot show either. Its "read" figure also counts rows that merely hold a place in the list. Please measure the same steps at 1 000, 10 000 and 100 000 rows, count only rows whose values were read, and finish with a per-step comparison across sizes. Every step should print time, rows, reads and prepared statements in one format. The exit status stays 0.

The opening comment of this bench makes two claims: the statements each step prepares are constant whatever the row count, and the rows read are a screenful rather than the set. The program fills `bench_lista` once, with `generate_series(1, 100000)`, and runs the steps once. A result from a single size cannot show that something is independent of size. If a step prepares three statements, the reader has nothing to compare the three with.

The "read" column has a second problem. The lines for open, filter, title click and buttons all print `MainTable.FetchedCount()`. In `TDataSet` that function returns the number of rows held, and a row that has not been read yet keeps its place among them. A grid over a query that reads on demand asks for places for the whole result after its first screen, so that its scroll bar spans the list. The printed figure is therefore probably close to the row count, which is exactly what the bench is supposed to rule out.

An example makes this concrete. Suppose the open step leaves 100 000 places, of which 60 have values. The present line prints 100000 read next to 100000 rows, and a reader concludes that the whole set came over. At 1 000 rows with the same 60 read, it would print 1000. If I only added sizes and kept `FetchedCount()`, the comparison would report growth that comes from the places and not from the reads. The figure has to be right before the sizes can be compared.

`RowFetched(row)` answers the right question, since it is true only for a row whose values are here. I walk from 0 to `FetchedCount()` and count the rows for which it holds. In the example above this gives 60 at both sizes. The walk does not read anything itself, so it does not disturb what it measures. `ExecCount()` would be another candidate, but it counts statements executed, and the bench promises a number of rows.

The walk must not fall inside the measured time. Today `nsecsElapsed()` is one argument of the same `printf` as `RecordCount()`, and C++ leaves the order in which arguments are evaluated unspecified. `RecordCount()` may ask the server for the count, so that query may or may not be included in the time, depending on the compiler. I put the measurement into one helper, `Mede`, which takes the elapsed time first, then the difference in `PrepareCount()`, and only then walks the rows and asks for the count. A statement prepared merely to print the row count is therefore not charged to the step either, because the next step takes its own starting value afterwards.

`Mede` prints the shared part of the line and leaves the end to its caller. The filter still has to add the figures of its test query, and a title click adds the last SQL line, which shows the order. One format for all steps means that the times now have three decimals, where only the buttons line had them before. It also means that the buttons line gains the row count and the prepared statements. That step needs its own `PrepareCount()` taken before it starts, as the title clicks already have.

For the sizes, I grow one table instead of dropping and recreating it. The first pass inserts rows 1 to 1 000, the second 1 001 to 10 000 and the third 10 001 to 100 000, with an `analyze` after each insert so that the planner knows the new size. The bounds go in through `arg`. The `g % 1000` in the same literal is safe, because a percent sign followed by a space is not a place marker. Every size is a multiple of 1 000, so 989 of every 1 000 rows lie above the 10 of the filter's first criterion. That criterion is equally unselective at each size, and a difference in cost cannot come from a different share of rows matching it.

Each size gets a fresh `Lista`, so its `MainTable` starts with no prepared statements and no filter left over from the previous size. This is why the open step can pass 0 as its starting count. The steps move into `MedeLista`, which receives the `ScriptedDialogs` from `main()`, plans its own answer for the modal filter dialog and frees the window before it returns. The database and the application live in `main()` and outlast every window, as before.

I considered wrapping the steps in a loop inside `main()`. That would nest the whole scripted dialog and the title-click loop one level deeper, and the setup would be hard to tell from the measurement. Declaring `MedeLista` before `main()` and defining it after keeps the steps in their present order and indentation. The comments in `Lista` that name `main()` as the code that focuses the column and prints the SQL have to name `MedeLista()` instead, or they would be wrong.

The final table has one row per step and, for each size, the pair of prepared statements and rows read. A step is marked "constant" when both numbers equal those at 1 000 rows, and "varies" otherwise. With 3 prepared and 60 read at all three sizes, the row ends in "constant". With 3/60, 3/60 and 3/120 it ends in "varies". The three title clicks appear as three rows in the order they ran, because each may cost something different. Times are left out of this comparison, since a filter over more rows may well take longer without anything being wrong.

I do not turn "varies" into a failing exit status. How many rows a window brings is decided by the query and the grid, and a different window size may be harmless. The program is a report, and it already ends with 0 when the cluster is absent. A person can judge a "varies" from the numbers beside it.

As this is a bench, I would check it by running it against the test cluster. The output should contain three blocks headed by their row counts, each with one open, one filter, three title clicks and one buttons line, followed by six comparison rows. The open line's row count should equal the size in the heading. The filter line should still show the test query's figures, because -1 rows there would mean that the test query did not open for that size.

@@ -1,7 +1,8 @@
-// A list window over 100 000 rows: the time of a filter and of title clicks,
-// the statements each prepares (constant whatever the row count) and the
-// rows read from the driver (a screenful, not the set; at most one for the
-// test query of the filter, which runs the criteria with LIMIT 1).
+// A list window over 1 000, 10 000 and 100 000 rows: at each size the time of
+// a filter and of title clicks, the statements each prepares and the rows
+// whose values were read (a screenful, not the set; at most one for the test
+// query of the filter, which runs the criteria with LIMIT 1). The end sets the
+// sizes side by side: statements and rows read should not follow the row count.
 #include "framework/C_EntryGrid5.h"
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/core/SecoesSQL.h"
@@ -15,19 +16,19 @@
 
 namespace {
 
-// A minimal list over bench_lista, with its view public so that main() can focus and click a
+// A minimal list over bench_lista, with its view public so that MedeLista() can focus and click a
 // column.
 class Lista : public TF_EntryGrid5
 {
 public:
     Lista()
     {
-        // The fixed order starts out as the last line of the SQL, the line main() prints after
+        // The fixed order starts out as the last line of the SQL, the line MedeLista() prints after
         // each title click.
         MainTable.SQL.SetLines({QStringLiteral("SELECT id, nome, valor FROM bench_lista"), kMarcadorWhere,
                                 kMarcadorOrderBy, QStringLiteral("ORDER BY id")});
         Vista = new TcxGridDBTableView(Client());
-        // main() picks the clicked column by position, so the order of these calls matters. valor
+        // MedeLista() picks the clicked column by position, so the order of these calls matters. valor
         // is selected but gets no column, though the filter uses it.
         Vista->AddColumn(QStringLiteral("id"));
         Vista->AddColumn(QStringLiteral("nome"));
@@ -36,6 +37,32 @@
     }
     TcxGridDBTableView *Vista;
 };
+
+// What one step cost, kept to set the sizes side by side.
+struct Medida
+{
+    const char *etapa;
+    int preparadas;
+    int lidas;
+};
+
+// Prints a step up to its prepared statements (the caller ends the line) and returns its cost.
+// antes: the statements prepared before the step.
+Medida Mede(const char *etapa, const QElapsedTimer &timer, const TQuery &tabela, int antes)
+{
+    // Taken before the walk and the row count below, which are no part of the step.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Medida m{etapa, tabela.PrepareCount() - antes, 0};
+    // FetchedCount() includes the places of rows not read yet: only rows with values count.
+    for (int i = 0; i < tabela.FetchedCount(); ++i)
+        m.lidas += tabela.RowFetched(i) ? 1 : 0;
+    std::printf("%-11s %8.3f ms  %6d rows, %5d read, %d prepared", etapa, ms, tabela.RecordCount(), m.lidas,
+                m.preparadas);
+    return m;
+}
+
+// Runs every step on a new list over the rows bench_lista holds now.
+QVector<Medida> MedeLista(ScriptedDialogs &dialogs);
 
 } // namespace
 
@@ -53,12 +80,39 @@
     DbFixture db;
     db.dataBase();
     db.exec(QStringLiteral("create table bench_lista (id bigint primary key, nome text, valor numeric(15,2))"));
-    // valor runs from 0 to 999 with 100 rows for each value, so 98 900 rows lie above the 10 of
-    // the filter's first criterion.
-    db.exec(QStringLiteral("insert into bench_lista select g, 'Nome ' || g, g % 1000 from generate_series(1, 100000) g"));
-    db.exec(QStringLiteral("analyze bench_lista"));
 
     ScriptedDialogs dialogs;
+    QVector<QVector<Medida>> medidas;
+    // The table grows from one size to the next. valor runs from 0 to 999, so at every size 989 of
+    // each 1 000 rows lie above the 10 of the filter's first criterion.
+    for (int linhas = 1000, gravadas = 0; linhas <= 100000; gravadas = linhas, linhas *= 10) {
+        db.exec(QStringLiteral("insert into bench_lista select g, 'Nome ' || g, g % 1000 from generate_series(%1, %2) g")
+                    .arg(gravadas + 1)
+                    .arg(linhas));
+        db.exec(QStringLiteral("analyze bench_lista"));
+        std::printf("%d rows in the table\n", linhas);
+        medidas.append(MedeLista(dialogs));
+    }
+
+    std::printf("prepared/read at each size, smallest first\n");
+    for (int e = 0; e < medidas.first().size(); ++e) {
+        const Medida menor = medidas.first()[e];
+        bool constante = true;
+        std::printf("%-11s", menor.etapa);
+        for (const QVector<Medida> &etapas : medidas) {
+            std::printf("  %3d/%-6d", etapas[e].preparadas, etapas[e].lidas);
+            constante = constante && etapas[e].preparadas == menor.preparadas && etapas[e].lidas == menor.lidas;
+        }
+        std::printf("  %s\n", constante ? "constant" : "varies");
+    }
+    return 0;
+}
+
+namespace {
+
+QVector<Medida> MedeLista(ScriptedDialogs &dialogs)
+{
+    QVector<Medida> etapas;
     Lista *lista = TForm::Create<Lista>();
     lista->resize(600, 400);
     QElapsedTimer timer;
@@ -67,8 +121,8 @@
     // Runs the events show() queued, so that the first paint and the rows it reads fall within the
     // open time.
     QCoreApplication::processEvents();
-    std::printf("open        %8.1f ms  %6d rows, %5d read, %d prepared\n", double(timer.nsecsElapsed()) / 1e6,
-                lista->MainTable.RecordCount(), lista->MainTable.FetchedCount(), lista->MainTable.PrepareCount());
+    etapas.append(Mede("open", timer, lista->MainTable, 0));
+    std::printf("\n");
 
     // If the test query never opens, the filter line shows 0 prepared and -1 rows.
     int testePreparado = 0, testeLidas = -1;
@@ -102,9 +156,8 @@
     // No processEvents() follows, unlike after show() and the title clicks, so painting still
     // queued is left out of the time.
     lista->B_Filtro->click();
-    std::printf("filter      %8.1f ms  %6d rows, %5d read, %d prepared; test query %d prepared, %d rows\n",
-                double(timer.nsecsElapsed()) / 1e6, lista->MainTable.RecordCount(), lista->MainTable.FetchedCount(),
-                lista->MainTable.PrepareCount() - antes, testePreparado, testeLidas);
+    etapas.append(Mede("filter", timer, lista->MainTable, antes));
+    std::printf("; test query %d prepared, %d rows\n", testePreparado, testeLidas);
 
     // The same column is clicked three times with the filter still applied; the printed SQL line
     // shows the order after each click.
@@ -114,17 +167,20 @@
         timer.restart();
         lista->CliqueTituloCxGrid(*lista->Vista, lista->Vista->Columns(1));
         QCoreApplication::processEvents();
-        std::printf("title click %8.1f ms  %6d rows, %5d read, %d prepared (%s)\n", double(timer.nsecsElapsed()) / 1e6,
-                    lista->MainTable.RecordCount(), lista->MainTable.FetchedCount(),
-                    lista->MainTable.PrepareCount() - preparadas, qPrintable(lista->MainTable.SQL.Lines().last()));
+        etapas.append(Mede("title click", timer, lista->MainTable, preparadas));
+        std::printf(" (%s)\n", qPrintable(lista->MainTable.SQL.Lines().last()));
     }
+    const int antesBotoes = lista->MainTable.PrepareCount();
     timer.restart();
     lista->Ativa_Desativa_Botoes();
     // The rows read are a running total: compare them with the last title click to see whether
     // updating the buttons fetched more.
-    std::printf("buttons     %8.3f ms  %5d read\n", double(timer.nsecsElapsed()) / 1e6, lista->MainTable.FetchedCount());
+    etapas.append(Mede("buttons", timer, lista->MainTable, antesBotoes));
+    std::printf("\n");
     lista->close();
-    // Freed by hand while db and app, destroyed only on return, still exist.
+    // Freed by hand before the next size; db and app, held by main(), still exist.
     lista->Free();
-    return 0;
+    return etapas;
 }
+
+} // namespace
